When a client asks the test update server for part of the program with a `Range` header, and the program is served with a declared length, the answer carries more bytes than it announces. The body runs on to the halfway point or to the end of the program, whatever range was asked for. A partial download should contain exactly the requested bytes, from the intact or the tampered copy. Holding should still stop a download at the halfway point. Whole downloads, with or without a declared length, should stay as they are, so tests can trust what arrives.

The download handler sends the program through one lambda, `provide`, which takes an `offset` and a `DataSink`. If `offset` is before the middle of the body, it writes everything up to the middle. Otherwise it waits until `hold` is off, then writes everything from `offset` to the end of the body. Both forms of serving use this lambda, the one with a declared length and the chunked one.

The problem is in the declared-length form. The callback given to `set_content_provider` receives three arguments: the offset, a length, and the sink. The length is how much of the response is still to come, and the wrapper leaves that parameter unnamed and drops it. For a whole download this does no harm, because the remaining response and the remaining program are the same thing. For a request with a `Range` header they differ: httplib works out the range itself, announces its size, and relies on the provider to stay within the length it is given.

Take a body of 101 bytes and a request for bytes 0 to 9. The response announces 10 bytes, and the provider is called with offset 0 and length 10. Under the present code `half` is 50, so it writes `half - offset`, which is 50 bytes. That is 40 bytes more than announced. On a connection that is kept open, a client would take those 40 bytes for the start of the next response.

The second half has the same fault. For bytes 60 to 69 of the same body, the offset is already past 50, so the lambda goes to the wait and then writes `body->size() - offset`, which is 41 bytes instead of 10. A range that crosses the middle, such as 40 to 59, first writes the correct 10 bytes up to offset 50 and then 51 more, so 61 bytes go out where 20 are due.

The fix is to pass the length on and never write more than it allows. I could put a `std::min` into each of the two writes, but the lambda would then hold two similar size calculations on either side of a wait. I prefer one small function, `next_piece`, that takes the body, the offset and the length and returns the bytes for a single write. It needs neither the mutex nor the serving mode, so its bounds can be checked by reading it alone.

`next_piece` picks an end first: the middle when the offset is before it, the end of the body otherwise. It then takes the smaller of `length` and the distance to that end. For bytes 0 to 9 that gives min(10, 50), so 10 bytes. For 60 to 69 it gives min(10, 41), again 10. For 40 to 59 the first call gives min(20, 10), which is 10 bytes, and the second call, at offset 50 with 10 still to come, gives min(10, 51), which is 10. The total is the 20 bytes requested.

The halfway cut has to stay even when the length is larger than the first half, because it is what makes `hold` work. A write that begins before the middle must end there, so that the following call starts exactly at the middle and reaches the wait. With the length as the only limit, a whole download would go out in a single write of 101 bytes and a held download would never stop.

The wait itself keeps its condition and its position. The present code reaches it only when the offset is not below the middle, because the earlier write returns first. I make that explicit by turning the bare block into an `if` on `offset >= body->size() / 2`. The lock is still released when that block ends, before anything is written, so a slow client does not block `set_serving`. Under `hold`, a range that lies wholly in the first half completes at once, while one that starts at or after the middle waits before its first byte. Both follow from holding the second half back.

The present lambda returns true without writing when the offset is at or past the end. I keep that result: `next_piece` returns an empty view there, and `provide` treats an empty piece as success. The early return in `next_piece` also matters for safety, since `substr` on a `string_view` throws when the position is beyond the size, and the subtraction would wrap around.

The chunked form gets no length from httplib, so its callback has to supply one. It already returns early when the offset has reached `size`, so `size - offset` is positive at the call and stands for the rest of the program. With that value the minimum always falls on the distance to the chosen end, and the writes are the same as today: 50 bytes, then 51 after the wait, for a body of 101. In the declared-length form, `provide` now has the signature that `set_content_provider` expects, so it can be passed directly and the wrapper that lost the length goes away.

Existing users should notice nothing. The tests reach the server through `endpoints_json` and switch its mode with `set_serving`, and neither function changes. The updater probably fetches the program whole, in which case the length always equals the rest of the body. The choice between the tampered and the intact copy is still made through `body`, so a partial request for the tampered program gives the matching bytes of that copy.

A test should request a few ranges with a declared length and compare each body with the same slice of `program_bytes()`: one inside the first half, one across the middle, and one inside the second half. Checking the length alone is not enough, because a client that stops reading at the announced length would hide the surplus, so a second request on the same connection is worth adding. Another case should hold the server, request a range across the middle, and check that it finishes only after release. A whole download in both forms should still equal the full program.

@@ -2,13 +2,16 @@
  * Serves an update feed and the program it names from one loopback server. The signature is made
  * once, over the intact program, and the feed gives it whichever copy is served. Tests change the
  * serving mode while the server runs; the mode and the stop flag share one mutex and condition
- * variable with downloads that are held halfway.
+ * variable with downloads that are held halfway. With a declared length a client may also ask for
+ * a byte range of the program: it gets those bytes and no more, and is held at the same place.
  */
 #include "support/update_feed.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "util/json.hpp"
@@ -16,6 +19,21 @@
 namespace quarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of `body` that one write sends: from `offset`, at most `length` of them. A piece that
+// begins in the first half also ends there, so that a held download can stop at that point.
+// Of a body of 101 bytes, a whole download goes out as 50 and then 51, and the range 40 to 59 as
+// 10 and then 10.
+std::string_view next_piece(std::string_view body, std::size_t offset, std::size_t length) {
+  if (offset >= body.size()) return {};
+  const std::size_t half = body.size() / 2;
+  const std::size_t end = offset < half ? half : body.size();
+  return body.substr(offset, std::min(length, end - offset));
+}
+
+}  // namespace
 
 UpdateFeedServer::UpdateFeedServer(const fs::path& dir) : signer_(dir / "keys") {
   program_ = read_text(update_probe_program());
@@ -49,25 +67,22 @@
       serving = serving_;
     }
     const std::string* body = serving.tampered ? &tampered_ : &program_;
-    // The first half at once, the rest once the test lets it go.
-    auto provide = [this, body](std::size_t offset, httplib::DataSink& sink) {
-      const std::size_t half = body->size() / 2;
-      // A body of 101 bytes goes out as 50, then, from offset 50, the other 51 after the wait.
-      if (offset < half) return sink.write(body->data() + offset, half - offset);
-      {
+    // What lies in the first half at once, the rest once the test lets it go. `length` is what the
+    // response still has to carry; writing more would overrun the length it has announced.
+    auto provide = [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      if (offset >= body->size() / 2) {
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return !serving_.hold || stopping_; });
         // Returning false breaks the download off, which frees the server's worker thread.
         if (stopping_) return false;
       }
-      if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
-      return true;
+      const std::string_view piece = next_piece(*body, offset, length);
+      return piece.empty() || sink.write(piece.data(), piece.size());
     };
     if (serving.declare_length) {
-      res.set_content_provider(body->size(), "application/octet-stream",
-                               [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return provide(offset, sink);
-                               });
+      // The server works out a Range header itself and calls with the offset and the length that
+      // are left of the range, or of the whole program when there is none.
+      res.set_content_provider(body->size(), "application/octet-stream", provide);
     } else {
       res.set_chunked_content_provider(
           "application/octet-stream",
@@ -78,7 +93,8 @@
               sink.done();
               return true;
             }
-            return provide(offset, sink);
+            // No length comes with the call either: it is the rest of the program.
+            return provide(offset, size - offset, sink);
           });
     }
   });
